When a row of the `Lines` test fails, its message does not say which table the line was parsed for or what was wrong with the line. The outcomes have no names in it, and a tab or carriage return goes to the terminal raw. The comment above the rows also miscounts, since the field it calls the eighth is the ninth. Failures of `parse_line` outcomes here should name the table, the line in readable form and both outcomes, and failing `Lines` rows should also state the line's fault. The lines tested and their expected outcomes stay as they are.

The `Lines` test runs every row through one `EXPECT_EQ` that compares the result of `parse_line` with `c.outcome` and streams only `c.line`. While the test passes, that is enough. When a row fails, the message is all a maintainer has to work from, and it leaves out most of what the row knows.

The first gap is the outcome itself. `LineOutcome` is a scoped enum, and googletest has no names for its enumerators, so it probably falls back to some raw form of the value. The reader then has to map that back to `kEntry`, `kSkip` or `kBad` by looking at the declaration. The table is missing too: `c.table` is never streamed, so a failure on `TRN1` does not say that the line was parsed as a `kPct` line.

The second gap is the line text. One row contains a tab after `FILEA` and ends in a carriage return. Streaming `c.line` sends both characters to the terminal as they are, so the tab looks like blanks and the carriage return can move the cursor back over the message. These are the two characters that make this row different from a plain one, and the present text hides them.

The third gap is the reason for each bad row, which today is partly in the comment above the test and partly left to the reader. The comment is also wrong in one place. It says an eighth field after the base is an error, but a file-table line has seven required fields and the base is the eighth. In `FILEA 031 032 033 N A DATA.A FILEK EXTRA`, `FILEK` is field eight and `EXTRA` is field nine. If each reason sits next to its row, such a slip is much easier to notice, and the reason can go into the failure text as well.

I therefore want one helper, `parses_as`, which calls `parse_line` and returns a `::testing::AssertionResult`. On failure it carries the table's file name, the line and both outcomes. The offsets test also checks two `parse_line` results with `ASSERT_EQ`, and it gains from the same text, so a shared helper is better than a longer streamed message in the loop. `table_file` already gives the file name of a table, so the helper needs no second list of those.

Another way is to define a `PrintTo` for `LineOutcome`, which googletest would pick up for every `EXPECT_EQ`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in `qrv::wbt`, where another test file could define its own. It would also do nothing for the table or the control characters. A small `outcome_name` function inside the unnamed namespace avoids that. For the line, `::testing::PrintToString` quotes a `std::string` and escapes its tabs and carriage returns.

For the reasons I add a `fault` member to `Case` with the default text `none`. The accepted and skipped rows then stay as they are, and only the bad rows gain a string. A default member initializer does not stop `Case` from being an aggregate in C++17, which the nested namespace syntax already requires, so the brace-initialised rows still compile. The faults name the entry's own fields, such as `field9`, `dsname` and `number6`, and the width or range that the row breaks.

Take the `EXTRA` row and suppose the parser wrongly accepted it. Under the present lines the message shows the compared expressions, two unnamed values and the bare line. Under the new lines the assertion reports `fct.txt line "FILEA 031 032 033 N A DATA.A FILEK EXTRA" gives kEntry, expected kBad`, followed by `fault in the line: ninth field`. That is enough to go straight to the field count.

Now take the row with the tab and suppose it came back as `kBad`. Today its control characters reach the terminal unchanged. With the helper the line is printed as `"FILEA\t031 032 033 N A DATA.A FILEK\r"`, so both characters are visible, and the outcomes read `gives kBad, expected kEntry`. The fault reads `none`, which tells the reader that the line is meant to be accepted.

The checks must stay as strict as they are. `parses_as` succeeds only when the outcome equals the expected one, which is the same comparison `EXPECT_EQ` makes. The offsets test has to keep its fatal form, because the checks after it read the entry that `parse_line` fills, so those two become `ASSERT_TRUE` and not `EXPECT_TRUE`. The helper passes the caller's `entry` buffer straight through, so the later comparisons read the same bytes as before.

No new case is needed, because the parser's behaviour is not in question and each row keeps its table, line and outcome. The final `return` in `outcome_name` covers a value outside the three enumerators, so even a corrupt result gives a readable text. The comment above the test keeps the rule about the optional base field, with the count corrected to nine, and leaves the individual limits to the rows.

@@ -10,9 +10,28 @@
 namespace qrv::wbt {
 namespace {
 
-// Rows sit just past a limit: FILENAME9 is nine characters for a name of eight, 31 d's overrun the
-// 30 of dsname, and 65536 is one more than two bytes hold. The base field may be left out, but an
-// eighth field after it is an error.
+const char* outcome_name(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::kEntry: return "kEntry";
+    case LineOutcome::kSkip: return "kSkip";
+    case LineOutcome::kBad: return "kBad";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `line` parses to `expected`. The failure text names the table and both outcomes, and
+// shows the line quoted, with tabs and carriage returns escaped.
+::testing::AssertionResult parses_as(LineOutcome expected, Table table, const std::string& line,
+                                     uint8_t* entry) {
+  const LineOutcome got = parse_line(table, line, entry);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table_file(table) << " line " << ::testing::PrintToString(line) << " gives "
+         << outcome_name(got) << ", expected " << outcome_name(expected);
+}
+
+// Bad rows sit just past a limit or miss a field, and each names its fault. The base field may be
+// left out, but a ninth field after it is an error.
 TEST(WbtReader, Lines) {
   struct Case {
     Table table;
@@ -20,35 +39,38 @@
     // dangle.
     std::string line;
     LineOutcome outcome;
+    // What is wrong with the line, for the failure text.
+    const char* fault = "none";
   } cases[] = {
       {Table::kFct, "FILEK 001 002 003 Y K DATA.K", LineOutcome::kEntry},
       {Table::kFct, "FILEA\t031 032 033 N A DATA.A FILEK\r", LineOutcome::kEntry},
-      {Table::kFct, "FILEA 031 032 033 N A DATA.A FILEK EXTRA", LineOutcome::kBad},
-      {Table::kFct, "FILEK 001 002 003 Y K", LineOutcome::kBad},
-      {Table::kFct, "FILENAME9 001 002 003 Y K D", LineOutcome::kBad},
-      {Table::kFct, "F 0001 002 003 Y K D", LineOutcome::kBad},
-      {Table::kFct, "F 001 002 003 YY K D", LineOutcome::kBad},
-      {Table::kFct, "F 001 002 003 Y K " + std::string(31, 'd'), LineOutcome::kBad},
+      {Table::kFct, "FILEA 031 032 033 N A DATA.A FILEK EXTRA", LineOutcome::kBad, "ninth field"},
+      {Table::kFct, "FILEK 001 002 003 Y K", LineOutcome::kBad, "no dsname"},
+      {Table::kFct, "FILENAME9 001 002 003 Y K D", LineOutcome::kBad, "name over 8 characters"},
+      {Table::kFct, "F 0001 002 003 Y K D", LineOutcome::kBad, "field9 over 3 characters"},
+      {Table::kFct, "F 001 002 003 YY K D", LineOutcome::kBad, "field20 over 1 character"},
+      {Table::kFct, "F 001 002 003 Y K " + std::string(31, 'd'), LineOutcome::kBad,
+       "dsname over 30 characters"},
       {Table::kPct, "TRN1 PROG1", LineOutcome::kEntry},
-      {Table::kPct, "TRN12 PROG1", LineOutcome::kBad},
-      {Table::kPct, "TRN1", LineOutcome::kBad},
+      {Table::kPct, "TRN12 PROG1", LineOutcome::kBad, "transaction over 4 characters"},
+      {Table::kPct, "TRN1", LineOutcome::kBad, "no program"},
       {Table::kDct, "QUE1 E 65535 0 D", LineOutcome::kEntry},
-      {Table::kDct, "QUE1 E 65536 0 D", LineOutcome::kBad},
-      {Table::kDct, "QUE1 E -1 0 D", LineOutcome::kBad},
-      {Table::kDct, "QUE1 E 1 x D", LineOutcome::kBad},
+      {Table::kDct, "QUE1 E 65536 0 D", LineOutcome::kBad, "number6 over 65535"},
+      {Table::kDct, "QUE1 E -1 0 D", LineOutcome::kBad, "number6 below 0"},
+      {Table::kDct, "QUE1 E 1 x D", LineOutcome::kBad, "number10 not a number"},
       {Table::kDct, "   # a comment", LineOutcome::kSkip},
       {Table::kPct, " \t ", LineOutcome::kSkip},
       {Table::kFct, "", LineOutcome::kSkip},
   };
   for (const Case& c : cases) {
     uint8_t entry[kEntryMax];
-    EXPECT_EQ(parse_line(c.table, c.line, entry), c.outcome) << c.line;
+    EXPECT_TRUE(parses_as(c.outcome, c.table, c.line, entry)) << "fault in the line: " << c.fault;
   }
 }
 
 TEST(WbtReader, EntriesAtTheirOffsets) {
   uint8_t e[kEntryMax];
-  ASSERT_EQ(parse_line(Table::kFct, "FILEA 031 032 033 N A DATA.A FILEK", e), LineOutcome::kEntry);
+  ASSERT_TRUE(parses_as(LineOutcome::kEntry, Table::kFct, "FILEA 031 032 033 N A DATA.A FILEK", e));
   const auto& f = *reinterpret_cast<const FctEntry*>(e);
   // The fields have no terminating null, so the length is given and the blank padding is compared
   // too.
@@ -58,7 +80,7 @@
   EXPECT_EQ(std::string(f.base, 8), "FILEK   ");
   // 4660 is 0x1234, so byte 6 holds 0x34 and byte 7 0x12; 258 is 0x0102, stored as 02 01 from byte
   // 10.
-  ASSERT_EQ(parse_line(Table::kDct, "QUE1 E 4660 258 D", e), LineOutcome::kEntry);
+  ASSERT_TRUE(parses_as(LineOutcome::kEntry, Table::kDct, "QUE1 E 4660 258 D", e));
   EXPECT_EQ(e[6], 0x34);
   EXPECT_EQ(e[7], 0x12);
   EXPECT_EQ(e[10], 0x02);
